A run can be limited to a range of Java versions with a minimum and a maximum, but the JVM probe tests leave the maximum empty everywhere. A probe that ignored the upper limit would still pass them all. Please cover the maximum in reading the result file, in the test-class run, in the search under a home directory and in the check of the registry version. The tests should show that a version newer than the maximum is refused, that a maximum of 1.3 still admits 1.3.1, and that 1.10 counts as newer than 1.9.

The parameterised test for the result file builds its range as pnd::VersionRange(c.required, c.min, ""). The third argument of that constructor is the maximum, so each row of ResultFileCase runs with an open upper end. The struct has a required and a min field but no field for the maximum, so a row cannot ask for one even if its author wants to.

The consequence is a blind spot rather than a wrong result. VersionRange promises that, without a required version, a version must be neither older than the minimum nor newer than the maximum. If the second half of that promise broke, or if readTestResult looked only at the lower bound, the rows of this table would still pass. The refusals in it come from a version older than 1.2 or from content that yields no version at all.

The rule for the upper bound is also easy to get wrong. A bound takes part only as far as it goes, so a maximum of 1.3 has to admit 1.3.1. An ordinary comparison of the whole texts puts 1.3.1 after 1.3 and refuses it. Such a slip would turn away the runtimes that a control file with a maximum of 1.3 is meant to allow, so the accepting side needs a test as much as the refusing side does.

For the result file, the natural step is a max field next to min, passed on where the empty string stands today. I put it directly after min, so that a row reads in the same order as the constructor's arguments. This means that each existing row gains one empty string, but its range stays exactly what it is now.

I could put the field at the end of the struct and leave the existing rows alone, relying on the value that an omitted trailing member gets. For a const char* that value is null, and VersionRange would then hand a null pointer to the constructor of its VersionText. A default member initialiser would avoid the null, but it makes the struct depend on a language version that allows such initialisers in aggregates. Writing the empty string in each row is longer, but it is plain and safe.

Four new rows use the field. One gives a maximum of 1.3 and the content java.version=1.3.1, which must be accepted with an empty log. The second gives a range from 1.2 to 1.3 and the version 1.4, which must be refused and leave the line "found version 1.4". With the present call the same content and minimum would be accepted, because 1.4 is newer than 1.2 and nothing limits it from above.

The third row holds two version lines, 1.4.2 and then 1.3.1, with the range from 1.2 to 1.3. The existing LaterLineInRange row shows that reading goes on after a version that is too old. The new row pins the same behaviour for one that is too new: the result is true and the log holds only "found version 1.4.2". If the reading stopped at the first refusal, the result would be false.

The fourth row sets a maximum of 1.9 against 1.10. Versions are compared part by part, and a run of digits counts by its value, so 10 is greater than 9 and the version is refused. A character comparison would find "1" before "9" and accept it. Under the present call, with an empty maximum, this content is accepted whichever way the parts are compared, so it proves nothing about the upper bound.

Reading a prepared file does not show that the range reaches the reader through the callers above it. runTestClass takes the range together with a program, so I want one test that runs the same stand-in twice. It reports 1.3.1. The first run has a range from 1.2 to 1.3 and must succeed without creating errors.log. The second has only a maximum of 1.2 and must fail. Since program, class and directory are the same, only the range can explain the different verdict.

That test compares the whole of jinstall.log after each run. The accepted run gives the "testing" line, "test jvm launched ok: true" and "test jvm ok: true". The refused one adds its own "testing" and "launched ok" lines, then "found version 1.3.1" and "Jvm isn't installed properly.". The last of these also goes to errors.log. A program that is too new should probably be reported in the same way as one that is too old, because VersionRange::contains answers with a single bool and does not say which bound failed. The test also checks that jvmGood.txt is gone after the refusal, so that no later run can read it.

For locateJvmCommand the interesting case is a home whose own java.exe is too new while the one in bin fits. I lay 1.4.2 in the home and 1.3.1 in bin, and search with the range from 1.2 to 1.3. With no maximum the search would stop at the home's program. With the maximum it has to go on and return bin\java.exe. The test also expects one recorded run in each directory, which shows that the first candidate was really tried and refused rather than skipped.

I write this search as a test of its own instead of adding a maximum to the table of search cases. That table is about names and their order, and a field that a single row needs would have to be filled in for all the others. In the log I look only for "found version 1.4.2", because the result and the run records already pin the order of the two candidates.

checkJvm also compares the version text from the registry, and that comparison needs an upper-bound case of its own. Without the test class the program is accepted unrun, so the verdict depends on the registry version alone. With a maximum of 1.2 the text 1.3.1 must be refused, and the log must read "found version 1.3.1" followed by "incorrect jvm version 1.3.1". With a maximum of 1.3 the same text must pass. The stand-in is laid without a version, so a test run would fail, and the empty run record confirms that none happened.

All of this stays within the tests. The expectations rest on the documented meaning of VersionRange and on log lines that the probe's tests rely on already, so the program itself should not need to change. If one of the new checks did fail, it would point to a maximum that is lost or misread between the caller and the comparison, which is the fault that these tests are meant to reveal.

@@ -202,6 +202,30 @@
                    {"jre.exe", "bin/jre.exe", "java.exe", "bin/java.exe"}}),
     [](const ::testing::TestParamInfo<LocateCase>& info) { return info.param.title; });
 
+// The minimum alone would take the program in the home; the maximum sends the search on to bin.
+TEST(JvmProbeLocateMaximum, TooNewHomeFallsToBin) {
+    ScratchDirectory scratch;
+    writeFile(scratch.file("jinstall.log"), "");
+    placeTestClass(scratch);
+    std::string home = scratch.file("jvm");
+    std::string bin = joinNative(home, "bin");
+    layFakeJvm(home, "java.exe", "1.4.2");
+    layFakeJvm(bin, "java.exe", "1.3.1");
+
+    PathText command("java.exe");
+    PathText found;
+    pnd::JvmProbe probe;
+    EXPECT_TRUE(probe.locateJvmCommand(pnd::VersionRange("", "1.2", "1.3"), home.c_str(), command,
+                                       found));
+    EXPECT_EQ(launcherJoin(home, "bin/java.exe"), found.c_str());
+    EXPECT_STREQ("java.exe", command.c_str());
+    // The home's program was run and refused for its version, not passed over unseen.
+    EXPECT_NE(std::string::npos,
+              logText(scratch, "jinstall.log").find("found version 1.4.2\n"));
+    EXPECT_EQ(1u, readFakeJvmTestRuns(home).size());
+    EXPECT_EQ(1u, readFakeJvmTestRuns(bin).size());
+}
+
 // ------------------------------------------------------------ checkJvm
 
 TEST(JvmProbeCheck, WithoutTestClassOnlyTheRegistryVersionCounts) {
@@ -258,6 +282,26 @@
     EXPECT_EQ(candidate, found.c_str());
 }
 
+TEST(JvmProbeCheck, RegistryVersionAboveMaximumIsRefused) {
+    // No test class, so the verdict rests on the registry version alone.
+    ScratchDirectory scratch;
+    writeFile(scratch.file("jinstall.log"), "");
+    std::string home = scratch.file("jvm");
+    layFakeJvm(joinNative(home, "bin"), "java.exe", "");
+
+    PathText command("java.exe");
+    PathText found;
+    pnd::JvmProbe probe;
+    EXPECT_FALSE(
+        probe.checkJvm(pnd::VersionRange("", "", "1.2"), "1.3.1", home.c_str(), command, found));
+    EXPECT_EQ("found version 1.3.1\nincorrect jvm version 1.3.1\n",
+              logText(scratch, "jinstall.log"));
+    // A maximum of 1.3 admits the whole 1.3 family.
+    EXPECT_TRUE(
+        probe.checkJvm(pnd::VersionRange("", "", "1.3"), "1.3.1", home.c_str(), command, found));
+    EXPECT_TRUE(readFakeJvmTestRuns(joinNative(home, "bin")).empty());
+}
+
 // ------------------------------------------------------------ the test run
 
 TEST(JvmProbeTestRun, AcceptedRunLogsAndRemovesJvmGood) {
@@ -285,6 +329,27 @@
     // The first word is the bare program name and not its path; the last is the directory where
     // the class has to leave its result.
     EXPECT_EQ("javaw.exe -cp . TestJvm " + scratch.path(), runs[0].commandLine);
+}
+
+// One program, run under two ranges: only the maximum can explain the different verdicts.
+TEST(JvmProbeTestRun, MaximumDecidesOverTheSameProgram) {
+    ScratchDirectory scratch;
+    writeFile(scratch.file("jinstall.log"), "");
+    placeTestClass(scratch);
+    std::string program = layFakeJvm(scratch.file("jvm"), "java.exe", "1.3.1");
+    std::string started = "testing  " + program + "\ntest jvm launched ok: true\n";
+    std::string accepted = started + "test jvm ok: true\n";
+
+    pnd::JvmProbe probe;
+    EXPECT_TRUE(probe.runTestClass(pnd::VersionRange("", "1.2", "1.3"), program.c_str()));
+    EXPECT_EQ(accepted, logText(scratch, "jinstall.log"));
+    EXPECT_FALSE(pnd::testing::fileExistsOnDisk(scratch.file("errors.log")));
+
+    EXPECT_FALSE(probe.runTestClass(pnd::VersionRange("", "", "1.2"), program.c_str()));
+    EXPECT_EQ(accepted + started + "found version 1.3.1\nJvm isn't installed properly.\n",
+              logText(scratch, "jinstall.log"));
+    EXPECT_EQ("Jvm isn't installed properly.\n", logText(scratch, "errors.log"));
+    EXPECT_FALSE(pnd::testing::fileExistsOnDisk(scratch.file("jvmGood.txt")));
 }
 
 // The usual temporary directory of older Windows holds blanks; the class is
@@ -453,6 +518,7 @@
     const char* title;
     const char* required;
     const char* min;
+    const char* max;
     // A std::string and not a pointer like the other texts, because the long-line cases build
     // their content at run time.
     std::string content;
@@ -475,7 +541,7 @@
     // Reads a prepared file directly, so neither a program nor the test class is needed. The bare
     // name is looked up in the current directory, which is the scratch directory.
     EXPECT_EQ(c.accepted,
-              probe.readTestResult("result.txt", pnd::VersionRange(c.required, c.min, "")));
+              probe.readTestResult("result.txt", pnd::VersionRange(c.required, c.min, c.max)));
     EXPECT_EQ(c.expectedLog, logText(scratch, "jinstall.log"));
 }
 
@@ -486,25 +552,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JvmProbeResultFile,
     ::testing::Values(
-        ResultFileCase{"SecondLine", "1.2.2", "", "java.vendor=x\njava.version=1.2.2\n", true, ""},
-        ResultFileCase{"QuotedWithCapital", "1.3.0_01", "", "Version: \"1.3.0_01\"\n", true, ""},
-        ResultFileCase{"OutOfRange", "", "1.2", "java.version=1.1.8\n", false,
+        ResultFileCase{"SecondLine", "1.2.2", "", "", "java.vendor=x\njava.version=1.2.2\n", true,
+                       ""},
+        ResultFileCase{"QuotedWithCapital", "1.3.0_01", "", "", "Version: \"1.3.0_01\"\n", true,
+                       ""},
+        ResultFileCase{"OutOfRange", "", "1.2", "", "java.version=1.1.8\n", false,
                        "found version 1.1.8\n"},
-        ResultFileCase{"LaterLineInRange", "", "1.2", "java.version=1.1\njava.version=1.2.2\n",
-                       true, "found version 1.1\n"},
+        ResultFileCase{"LaterLineInRange", "", "1.2", "",
+                       "java.version=1.1\njava.version=1.2.2\n", true, "found version 1.1\n"},
+        // A bound counts only as far as it goes, so a maximum of 1.3 admits 1.3.1.
+        ResultFileCase{"MaximumAdmitsItsFamily", "", "", "1.3", "java.version=1.3.1\n", true, ""},
+        ResultFileCase{"AboveMaximum", "", "1.2", "1.3", "java.version=1.4\n", false,
+                       "found version 1.4\n"},
+        ResultFileCase{"LaterLineWithinMaximum", "", "1.2", "1.3",
+                       "java.version=1.4.2\njava.version=1.3.1\n", true, "found version 1.4.2\n"},
+        // As text "1.10" sorts before "1.9"; by value 10 is the newer.
+        ResultFileCase{"PartsComparedByValue", "", "", "1.9", "java.version=1.10\n", false,
+                       "found version 1.10\n"},
         // No digit after the word: the line names no version and is skipped.
-        ResultFileCase{"NoDigitLineSkipped", "", "1.2", "java.version=\njava.version=1.2\n", true,
-                       ""},
-        ResultFileCase{"NoDigitOnlyLine", "", "", "the version is unknown\n", false, ""},
-        ResultFileCase{"NoVersionWord", "", "", "java.vendor=1.2.2\n", false, ""},
-        ResultFileCase{"TrailingTextAfterLastDigit", "", "1.2", "JAVA.VERSION = 1.2.2 (x)\n",
+        ResultFileCase{"NoDigitLineSkipped", "", "1.2", "", "java.version=\njava.version=1.2\n",
                        true, ""},
-        ResultFileCase{"CrLfLine", "1.2.2", "", "java.version=1.2.2\r\n", true, ""},
-        ResultFileCase{"EmptyFile", "", "", "", false, ""},
+        ResultFileCase{"NoDigitOnlyLine", "", "", "", "the version is unknown\n", false, ""},
+        ResultFileCase{"NoVersionWord", "", "", "", "java.vendor=1.2.2\n", false, ""},
+        ResultFileCase{"TrailingTextAfterLastDigit", "", "1.2", "", "JAVA.VERSION = 1.2.2 (x)\n",
+                       true, ""},
+        ResultFileCase{"CrLfLine", "1.2.2", "", "", "java.version=1.2.2\r\n", true, ""},
+        ResultFileCase{"EmptyFile", "", "", "", "", false, ""},
         // A line longer than 998 characters is read in pieces.
-        ResultFileCase{"LongLineReadInPieces", "", "1.2",
+        ResultFileCase{"LongLineReadInPieces", "", "1.2", "",
                        std::string(1200, 'x') + "version=1.2.2\n", true, ""},
-        ResultFileCase{"WordSplitAtPieceBoundary", "", "",
+        ResultFileCase{"WordSplitAtPieceBoundary", "", "", "",
                        std::string(995, 'x') + "version=1.2.2\n", false, ""}),
     [](const ::testing::TestParamInfo<ResultFileCase>& info) { return info.param.title; });
 
